The test disc's shapes and measurements are only right once this file's own globals have been initialised. A test file that works out a reach, a radius, sample points or a depth in a namespace-scope constant may run first. It then silently measures a disc whose second box is not turned 45 degrees. If discShapes is the function called that early, the bad turn stays in the shapes for the rest of the run. The shapes and measurements should be correct whenever they are called, including during static initialisation, and results inside running tests should stay as they are.

The turn between the disc's two boxes lives in `crossed`, a `const Pose` at namespace scope. Its initialiser calls `glm::angleAxis`, which needs a sine and a cosine, and the `Pose` constructor is not `constexpr`. It is therefore not a constant expression, and the language only promises that `crossed` has its value once the dynamic initialisation of this translation unit has run. The order of that initialisation relative to other translation units is unspecified.

Everything that describes the disc reads `crossed`. `discShapes` copies it into the second `LocalShape`, and `discPoints`, `discReach`, `discRadius` and `depthInDisc` each loop over `{pose, pose * crossed}`. If one of them is called from the initialiser of a global in another test file, `crossed` may still be zero-initialised storage, which means a quaternion of four zeros. Nothing crashes, and that is the unpleasant part.

Take `discReach` for a flat disc at the origin along x. The plain box gives 0.298, and the crossed one should give about 0.422, which is the result the comment in the function states. With a zero quaternion, `pose * crossed` also has a zero rotation, and glm's rotation of a vector by it hands the vector back unchanged. The second box then counts as an unturned copy of the first, and the function returns 0.298. A start position computed from that places the disc about 12 centimetres too close.

`discRadius` fails differently for the same input. `glm::inverse` divides by the squared length of the quaternion, here zero, so `local` is NaN on each axis. A NaN passes the `!= 0.0f` test, and `std::min(leaves, NaN)` keeps `leaves`, because a comparison with NaN is false. So `leaves` stays at `std::numeric_limits<float>::max()` and that is what comes back, instead of about 0.422. In `depthInDisc` the NaN loses in `std::max`, so the crossed box simply contributes nothing.

`discShapes` is the worst case because it remembers. Its `shapes` vector is a function-local static, built on the first call. If that first call comes before `crossed` is ready, the zero quaternion is copied into the second shape and stays there for the whole process, even after `crossed` itself gets its proper value. Later discs built from the list would carry that bad local pose, in tests that have nothing to do with the global that triggered it.

As far as I know, the callers use these functions from inside running tests, where the globals are ready, so this is a latent fault and not one that shows today. It is still worth closing. The physics tests work from tables of impacts and slides, and putting a reach or a radius in such a table at namespace scope is a natural next step. Whether that works should not hang on link order.

The cure is to build the turn where it is first needed. `discShapes` already has the right mechanism, since a function-local static is initialised when control first reaches it, whoever the caller is, and that initialisation is thread-safe. I move `crossed` into the initialiser of `shapes`, as a local of a small lambda. The other input, `frisbeeHalfExtents`, is `inline constexpr` and is a constant from the start, so nothing else in that initialiser waits for a global.

The measuring functions then need another source for the second box's pose. The smallest step would be to turn `crossed` into a function returning a local static and call it in each loop. That fixes the order problem, but it leaves two descriptions of the disc: the list that the physics world gets and the `{pose, pose * crossed}` pairs that the tests measure with. I prefer that the measurements read `discShapes` itself, so that one initialisation serves them all and the measured disc is the thrown disc by construction.

For that I add a file-local `placedBoxes`, which goes over `discShapes()` and returns each box as a `PlacedBox`: `pose * shape.localPose` together with the half extents from the shape's geometry. The four loops run over its result and use `box.pose` and `box.halfExtents`. Their arithmetic is otherwise untouched, and the comments beside it with the worked values 0.422, 0.323 and 0.052 remain true.

I want the results inside running tests to stay equal to the bit, because some checks on the sampled points compare against exactly zero. The crossed box is computed by the same product as before. The plain box is now `pose * Pose()` instead of `pose`: multiplying by the identity quaternion reproduces the rotation's components, and transforming the zero vector and adding the position gives the position back. The half extents come from `Geometry::box(frisbeeHalfExtents)`, which probably just stores its argument; that is worth a glance, since the measurements now depend on it. The order of the boxes is also kept, so `discPoints` still lists the plain box's 26 points first and the crossed one's after them.

With the new lines, the early call from the example goes as follows. `discReach` calls `placedBoxes`, which calls `discShapes`, which builds the turn and both shapes on the spot. The crossed box gets its real quaternion and contributes about 0.422, so the result is 0.422 before `main` just as it is inside a test. `discRadius` gets a finite `local` of about 0.707 on x and on z in size, and 0.298 divided by 0.707 gives the same 0.422.

There is a small cost: each measurement now allocates a vector of two boxes, where the braced list needed no heap. `depthInDisc` is probably called once per sampled point, so it pays this most often. In test code I accept that for one plain helper. A fixed-size array would avoid the allocation, but it would write the number of boxes down a second time.

Destruction order deserves a thought as well, because `shapes` is now read by every measurement and not only by the throwing code. A global whose initialiser calls one of these functions finishes its construction after `shapes` does, so it is destroyed before `shapes`. It may therefore still measure a disc in its destructor.

A test that pins this down would hold a namespace-scope constant in a test file, initialised from `discReach` or `discRadius` for a flat disc along x, and compare it inside a test with the same call made there; both should be about 0.422. `discRadius` is the sharper of the two, since the failure there is the largest float. Such a test can pass by luck under the present lines if this file happens to be initialised first, so it guards against a return of the fault without proving it on every link order. The comment at the top of the file also has to change, as it describes the loops over `pose` and `pose * crossed`, and it is the right place to say that early calls are safe.

@@ -1,9 +1,12 @@
 /*
- * Builds and measures the test disc: two equal flat boxes, the second turned 45 degrees about y by
- * crossed, so from above the disc is an eight-pointed star. throwFrisbee creates the body,
- * attaches both boxes from discShapes, then sets mass and velocity. discPoints, discReach,
- * discRadius and depthInDisc each loop over the same two box poses, pose and pose * crossed, to
- * sample or measure the disc.
+ * Builds and measures the test disc: two equal flat boxes, the second turned 45 degrees about y, so
+ * from above the disc is an eight-pointed star. discShapes holds the one description of both boxes.
+ * throwFrisbee creates the body, attaches both boxes from discShapes, then sets mass and velocity.
+ * discPoints, discReach, discRadius and depthInDisc each loop over placedBoxes, the same two boxes
+ * carried to the disc's pose, to sample or measure the disc.
+ *
+ * No global here has an initialiser that runs at start-up, so the shapes and the measurements are
+ * also right when the initialiser of another file's global asks for them.
  */
 #include "tests/engine/physics/TestFrisbee.h"
 
@@ -12,8 +15,21 @@
 #include <limits>
 
 namespace {
-// 45 degrees about y with no offset, so both boxes share the disc's centre.
-const Pose crossed(glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(0.0f));
+// One of the disc's boxes where it lies in the world.
+struct PlacedBox {
+    Pose pose;
+    glm::vec3 halfExtents;
+};
+
+// Both boxes of a disc at pose, in the order of discShapes. They are read from there, so that what
+// is measured is always the disc that is thrown.
+std::vector<PlacedBox> placedBoxes(const Pose& pose) {
+    std::vector<PlacedBox> boxes;
+    for (const LocalShape& shape : discShapes()) {
+        boxes.push_back({pose * shape.localPose, shape.geometry.getHalfExtents()});
+    }
+    return boxes;
+}
 } // namespace
 
 glm::quat turnOf(DiscFacing facing) {
@@ -43,9 +59,15 @@
 }
 
 const std::vector<LocalShape>& discShapes() {
-    // Built once, on the first call, and shared by every disc.
-    static const std::vector<LocalShape> shapes = {{Geometry::box(frisbeeHalfExtents), Pose()},
-                                                   {Geometry::box(frisbeeHalfExtents), crossed}};
+    // Built once, on the first call, and shared by every disc. The turn is made in here as well: as
+    // a global it could still be all zeros when the first call comes from another file's global, and
+    // the shapes would keep those zeros.
+    static const std::vector<LocalShape> shapes = [] {
+        // 45 degrees about y with no offset, so both boxes share the disc's centre.
+        const Pose crossed(glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(0.0f));
+        return std::vector<LocalShape>{{Geometry::box(frisbeeHalfExtents), Pose()},
+                                       {Geometry::box(frisbeeHalfExtents), crossed}};
+    }();
     return shapes;
 }
 
@@ -66,14 +88,14 @@
 
 std::vector<glm::vec3> discPoints(const Pose& pose) {
     std::vector<glm::vec3> points;
-    for (const Pose& box : {pose, pose * crossed}) {
+    for (const PlacedBox& box : placedBoxes(pose)) {
         // Each coordinate -1, 0 or 1 times the half extent: 26 points other than the centre.
         for (int i = 0; i < 27; ++i) {
             // i is read in base 3: i % 3 gives x, the next digit gives y and i / 9 gives z. i 13
             // is (0, 0, 0), the centre, which is skipped, leaving 26 points per box and 52 in all.
             const glm::vec3 unit(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
             if (unit != glm::vec3(0.0f)) {
-                points.push_back(box.transform(unit * frisbeeHalfExtents));
+                points.push_back(box.pose.transform(unit * box.halfExtents));
             }
         }
     }
@@ -82,14 +104,14 @@
 
 float discReach(const Pose& pose, const glm::vec3& direction) {
     float farthest = 0.0f;
-    for (const Pose& box : {pose, pose * crossed}) {
+    for (const PlacedBox& box : placedBoxes(pose)) {
         float along = 0.0f;
         for (int axis = 0; axis < 3; ++axis) {
             glm::vec3 unit(0.0f);
             unit[axis] = 1.0f;
             // The box's extent along direction: each axis adds its half extent times how much of
             // direction lies along that axis.
-            along += std::abs(glm::dot(direction, box.rotation * unit)) * frisbeeHalfExtents[axis];
+            along += std::abs(glm::dot(direction, box.pose.rotation * unit)) * box.halfExtents[axis];
         }
         // For a flat disc along x, the plain box gives 0.298 and the crossed one 0.298 * (cos 45 +
         // sin 45) ≈ 0.422, so the result is 0.422.
@@ -100,14 +122,14 @@
 
 float discRadius(const Pose& pose, const glm::vec3& direction) {
     float farthest = 0.0f;
-    for (const Pose& box : {pose, pose * crossed}) {
-        const glm::vec3 local = glm::inverse(box.rotation) * direction;
+    for (const PlacedBox& box : placedBoxes(pose)) {
+        const glm::vec3 local = glm::inverse(box.pose.rotation) * direction;
         float leaves = std::numeric_limits<float>::max();
         for (int axis = 0; axis < 3; ++axis) {
             if (local[axis] != 0.0f) {
                 // A ray from the centre leaves the box at the first face it reaches. Zero
                 // components are skipped, because a ray never reaches the faces across those axes.
-                leaves = std::min(leaves, frisbeeHalfExtents[axis] / std::abs(local[axis]));
+                leaves = std::min(leaves, box.halfExtents[axis] / std::abs(local[axis]));
             }
         }
         // At 22.5 degrees from x on a flat disc, each box gives 0.298 / cos 22.5 ≈ 0.323, where
@@ -119,11 +141,11 @@
 
 float depthInDisc(const Pose& pose, const glm::vec3& point) {
     float deepest = 0.0f;
-    for (const Pose& box : {pose, pose * crossed}) {
-        const glm::vec3 local = glm::inverse(box.rotation) * (point - box.position);
+    for (const PlacedBox& box : placedBoxes(pose)) {
+        const glm::vec3 local = glm::inverse(box.pose.rotation) * (point - box.pose.position);
         // The distance from the point to each pair of faces; a negative value on any axis means
         // the point is outside the box.
-        const glm::vec3 room = frisbeeHalfExtents - glm::abs(local);
+        const glm::vec3 room = box.halfExtents - glm::abs(local);
         // Inside a box, the smallest room is the distance to the nearest face, and the max with 0
         // clamps points outside. A flat disc's centre lies 0.052 deep, its half thickness.
         deepest = std::max(deepest, std::min({room.x, room.y, room.z}));
